RecordingDataSource logs a query first and looks up its scripted answer afterwards, and a test can act in between. A test that waits until a query is in the log and then changes the script may therefore change the answer to the query it has just waited for. downMacro has a similar gap between its result and its series, so it can return a pair that was never scripted together. Every scripted query should be answered from the script as it stood when the call was logged, and downMacro's result and series should come from one state of the script. Otherwise tests with worker threads can fail at random.

The queries in RecordingDataSource all have the same shape today. They build a DataSourceCall, pass it to record(), which locks m_mutex, appends to m_calls, wakes the waiters and unlocks again, and then they lock m_mutex a second time to read the scripted answer. Between the two locks the mutex is free, although the call is already in the log.

That gap matters because of how this class is used. A test thread waits with waitForCount() for a worker's call, and then often scripts the next step. record() calls m_cv.notify_all(), so the waiting test wakes exactly when the gap opens, and it competes with the worker for the mutex. If the test wins, its setter runs before the worker reads the answer.

Take isHaldenQuoteMode() with m_halden at false. A worker calls it, the test waits for a count of 1 and then calls setHaldenQuoteMode(true). Under the present code the worker may return false or true, depending on which thread gets the mutex first. If the call is logged and answered under one lock, the test cannot see the call before the answer has been read, so the worker always returns false.

getMaxLimit() shows the same with a number. Suppose 7 is scripted for "nu_max_5min", a call is logged, and the test then scripts 30 for the next one. Today the first call can return 30. It should return 7, because 7 was the script when the call went into the log, and only later calls should get 30.

downMacro() has a second form of the problem. blockingCall() reads m_blockingResult and releases the mutex on return, and downMacro() then locks again to merge m_macro. If a test calls setBlockingResult(false) and then setMacroSeries() with a new series inside that gap, the caller gets true together with the new series. The script never held that pair at any moment.

The mutex is not recursive, so a query cannot simply lock first and then call record(). Making it recursive would need a different member type in the header, and it would also hide nested locking that is better noticed. I prefer to put logging and locking into one object, because the two steps have to be one for this guarantee to hold.

So I add a small class, LoggedCall, in the unnamed namespace. Its constructor takes the lock, appends the call and wakes the waiters, and the lock is released when the object goes out of scope. A method that creates one can read the script directly afterwards. It takes the mutex, the condition variable and the log by reference, so the class declaration stays as it is. The cost is three repeated arguments per use, which I accept in exchange for leaving every other file alone.

Waking the waiters while the mutex is held is nothing new, since record() already does so under its lock_guard. The woken test then blocks on the mutex until the query has finished, and that is precisely the order I want. The lock is held a little longer, for one map lookup and sometimes a copy of the scripted rows, which should not matter in tests.

The parking code needs the same treatment. downMacro() has to read the result and the series without giving up the mutex in between, so it cannot go through blockingCall() any more. I move the wait into LoggedCall as parkWhileHeld(), and both blockingCall() and downMacro() use it. The hold flag, the counter of held calls and the release generation are passed by reference, because the wait must see the generation change while it sleeps.

For parked calls, the moment of reading must stay where it is. The script is read after the hold, so that a test can set a result or a series while the call waits. That remains true: the wait releases the mutex, the setters run, and both values are read once the wait is over. The rule that the answer matches the moment of logging therefore applies to the queries, while a held download is answered from the script it finds when it continues.

isIndexEx() needs care because of its fallback. An unscripted stock goes on to StockTypeCenter::isTypedStock(), and that call must not run under our mutex. The inner block stays and now contains the LoggedCall, so the lock ends before the fallback. A scripted false still has to be told apart from no script at all, which a pointer to the scripted value does well: null means unscripted, and a pointer to false is returned as false.

The keyed queries get that lookup from a helper, scriptedFor(), which returns a pointer into the map. Such a pointer is safe only while the lock is held, and with LoggedCall the lock lasts until the method or its block ends. Results returned by value are copied before the lock is released, because the return value is constructed before the locals are destroyed. A second helper, withArguments(), builds a call from its texts and numbers, so that the call can be built in the same statement that logs it. It goes through named(), so the thread id is still that of the caller.

What the answers contain must not change. getHistoryContractsList() still appends and still returns false for an unscripted market, and getStockCodeInOrvo() still returns the code itself by default. getFormulaQuoteDataRegion() still logs the code before the market, and requestDataRegion() still includes both ends of the range and logs period, data code, start and end in that order. record() remains for calls that have no answer to read. The comment at the top of the file tells methods to record before they lock, which would now be wrong advice, so it has to describe the new rule.

A test for this should run a query on a worker thread, wait for the call with waitForCount(), change the script at once and check that the worker got the old answer. Repeating it many times makes the old race likely to show, while the new code has to pass on every round. For downMacro(), a useful check holds the call, scripts a result and a series while it is parked, releases it and expects both, which guards the behaviour that has to survive the move. A scripted false for isIndexEx() is also worth a check, on a stock whose stored type is an index.

@@ -4,8 +4,9 @@
  * later runs through fire(), fireFinance() or fireFromThread(). Blocking downloads go through
  * blockingCall(), which can park the calling thread until the test releases it. One mutex guards
  * the log, the script and the latch, and one condition variable wakes both waiting tests and
- * parked calls. The mutex is not recursive, so methods that record a call do so before taking the
- * lock themselves.
+ * parked calls. A query is logged and answered under one hold of the mutex (see LoggedCall), so a
+ * test that has seen the call in the log can change the script without changing that answer. The
+ * mutex is not recursive, so code that holds it must not call a method that takes it.
  */
 #include "tests/support/RecordingDataSource.h"
 
@@ -58,16 +59,76 @@
     return utils::kxStockKey(market, code);
 }
 
+// A call with plain arguments: its texts and its numbers, each in the order to be logged.
+DataSourceCall withArguments(const char* name, const std::vector<std::string>& texts,
+                             const std::vector<qint64>& numbers = {})
+{
+    DataSourceCall c = named(name);
+    c.texts = texts;
+    c.numbers = numbers;
+    return c;
+}
+
+// Logs a call and keeps the mutex locked for as long as the object lives. Other threads can see the
+// call in the log only once the mutex is free again, so what a query reads from the script in the
+// meantime is the script as it stood when the call was logged.
+//
+// The mutex is not recursive: while one of these lives, its thread must not call a method that
+// takes the lock.
+class LoggedCall final
+{
+public:
+    LoggedCall(std::mutex& mutex, std::condition_variable& cv, std::vector<DataSourceCall>& log,
+               DataSourceCall call)
+        : m_lock(mutex), m_cv(cv)
+    {
+        log.push_back(std::move(call));
+        // Wakes all waiters, because tests waiting for a count, tests waiting for held calls and
+        // the held calls themselves share this condition variable. Waking just one could pick a
+        // thread whose condition still fails.
+        m_cv.notify_all();
+    }
+
+    LoggedCall(const LoggedCall&) = delete;
+    LoggedCall& operator=(const LoggedCall&) = delete;
+
+    // Parks the calling thread if calls are being held, until the release generation moves on. The
+    // mutex is free during the wait and locked again afterwards. The state is passed by reference
+    // because the test changes it while the call is parked.
+    void parkWhileHeld(const bool& hold, int& held, const unsigned& releaseGeneration)
+    {
+        if (!hold)
+            return;
+        const unsigned generation = releaseGeneration;
+        ++held;
+        // A second wake-up, for waitForHeld(): the first came before the count was raised.
+        m_cv.notify_all();
+        m_cv.wait(m_lock, [&] { return releaseGeneration != generation; });
+        --held;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_cv;
+};
+
+// Finds what the test has scripted for a key; null when it has scripted nothing, which is not the
+// same as a scripted false or an empty list. The pointer leads into the script itself, so it may
+// be used only while the caller's LoggedCall lives.
+template <class Value>
+const Value* scriptedFor(const std::map<std::string, Value>& script, const std::string& key)
+{
+    const auto it = script.find(key);
+    return it == script.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void RecordingDataSource::record(DataSourceCall call)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back(std::move(call));
-    // Wakes all waiters, because tests waiting for a count, tests waiting for held calls and the
-    // held calls themselves share this condition variable. Waking just one could pick a thread
-    // whose condition still fails.
-    m_cv.notify_all();
+    // Only for calls that read no answer from the script: the lock ends with the logging. A query
+    // keeps its own LoggedCall until it has its answer.
+    const LoggedCall logged(m_mutex, m_cv, m_calls, std::move(call));
 }
 
 std::vector<DataSourceCall> RecordingDataSource::calls() const
@@ -220,17 +281,8 @@
 // mutex, which lets the test query, script and release in the meantime.
 bool RecordingDataSource::blockingCall(DataSourceCall call)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_calls.push_back(std::move(call));
-    m_cv.notify_all();
-    if (m_hold) {
-        const unsigned generation = m_releaseGeneration;
-        ++m_held;
-        // A second wake-up, for waitForHeld(): the first came before m_held was raised.
-        m_cv.notify_all();
-        m_cv.wait(lock, [&] { return m_releaseGeneration != generation; });
-        --m_held;
-    }
+    LoggedCall logged(m_mutex, m_cv, m_calls, std::move(call));
+    logged.parkWhileHeld(m_hold, m_held, m_releaseGeneration);
     // Read after the wait, so a result set while the call was held is the one returned.
     return m_blockingResult;
 }
@@ -406,65 +458,56 @@
 
 bool RecordingDataSource::getHistoryContracts(const std::string& type)
 {
-    auto c = named("getHistoryContracts");
-    c.texts = {type};
-    return blockingCall(std::move(c));
+    return blockingCall(withArguments("getHistoryContracts", {type}));
 }
 
 bool RecordingDataSource::downMacro(const std::vector<std::string>& names, rv::MacroSeries& series)
 {
-    auto c = named("downMacro");
-    c.texts = names;
-    const bool ok = blockingCall(std::move(c));
-    // Locked only after blockingCall() has returned, since that takes the same mutex. The series
-    // is therefore read after any hold, so a test can still script it while the call is parked.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Parks here and not through blockingCall(), which would free the mutex between reading the
+    // result and reading the series. Both are read after any hold, so a test can still script them
+    // while the call is parked, and both come from the same state of the script.
+    LoggedCall logged(m_mutex, m_cv, m_calls, withArguments("downMacro", names));
+    logged.parkWhileHeld(m_hold, m_held, m_releaseGeneration);
     // The whole scripted series is merged in, whatever names were asked for and even when the
     // result is false. Entries already in the caller's series stay unless they have the same key.
     for (const auto& entry : m_macro)
         series[entry.first] = entry.second;
-    return ok;
+    return m_blockingResult;
 }
 
 bool RecordingDataSource::isHaldenQuoteMode()
 {
-    record(named("isHaldenQuoteMode"));
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const LoggedCall logged(m_mutex, m_cv, m_calls, named("isHaldenQuoteMode"));
     return m_halden;
 }
 
 bool RecordingDataSource::getHistoryContractsList(const std::string& market,
                                                   std::vector<std::string>& list)
 {
-    auto c = named("getHistoryContractsList");
-    c.texts = {market};
-    record(std::move(c));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_contracts.find(market);
-    if (it == m_contracts.end())
+    const LoggedCall logged(m_mutex, m_cv, m_calls,
+                            withArguments("getHistoryContractsList", {market}));
+    const auto* contracts = scriptedFor(m_contracts, market);
+    if (!contracts)
         return false;
     // Appends, so what the caller already had in the list stays in front. A market scripted with
     // an empty list still gives true; only an unscripted market gives false.
-    list.insert(list.end(), it->second.begin(), it->second.end());
+    list.insert(list.end(), contracts->begin(), contracts->end());
     return true;
 }
 
 std::string RecordingDataSource::getStockCodeInOrvo(const std::string& market,
                                                     const std::string& code)
 {
-    auto c = named("getStockCodeInOrvo");
-    c.texts = {market, code};
-    record(std::move(c));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_orvoCodes.find(keyOf(market, code));
-    return it == m_orvoCodes.end() ? code : it->second;
+    const LoggedCall logged(m_mutex, m_cv, m_calls,
+                            withArguments("getStockCodeInOrvo", {market, code}));
+    const std::string* answer = scriptedFor(m_orvoCodes, keyOf(market, code));
+    return answer ? *answer : code;
 }
 
 bool RecordingDataSource::getAllHistoryContractsList(
     std::vector<mdservice::CInstrumentDetailPtr>& list)
 {
-    record(named("getAllHistoryContractsList"));
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const LoggedCall logged(m_mutex, m_cv, m_calls, named("getAllHistoryContractsList"));
     list.insert(list.end(), m_allContracts.begin(), m_allContracts.end());
     // True even when nothing was scripted, in contrast to getHistoryContractsList(), which fails
     // for an unknown market.
@@ -486,8 +529,7 @@
 
 std::shared_ptr<rv::CQuoteSubscriber> RecordingDataSource::getQuoteSubscriber()
 {
-    record(named("getQuoteSubscriber"));
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const LoggedCall logged(m_mutex, m_cv, m_calls, named("getQuoteSubscriber"));
     // The same subscriber object is handed out on each call, so callers share its state.
     return m_subscriber;
 }
@@ -506,19 +548,17 @@
     const std::string& code, const std::string& market, qint64 period, qint64 start, qint64 end,
     std::vector<std::shared_ptr<rv::FormulaQuoteData>>& rows)
 {
-    auto c = named("getFormulaQuoteDataRegion");
     // Logged in this function's own argument order, code first, while the lookup key below takes
     // the market first. Tests that read texts must expect the code at position 0.
-    c.texts = {code, market};
-    c.numbers = {period, start, end};
-    record(std::move(c));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_formulaRows.find(keyOf(market, code));
-    if (it == m_formulaRows.end())
+    const LoggedCall logged(
+        m_mutex, m_cv, m_calls,
+        withArguments("getFormulaQuoteDataRegion", {code, market}, {period, start, end}));
+    const auto* scripted = scriptedFor(m_formulaRows, keyOf(market, code));
+    if (!scripted)
         return false;
     // Hands out all scripted rows without filtering by period, start or end; those are only
     // logged. Each row is a fresh copy, so a caller that changes one does not alter the script.
-    for (const auto& row : it->second)
+    for (const auto& row : *scripted)
         rows.push_back(std::make_shared<rv::FormulaQuoteData>(row));
     return true;
 }
@@ -526,29 +566,26 @@
 std::map<qint64, rv::LonghubangRecord> RecordingDataSource::requestLonghubangDataFromSqlite(
     const std::string& market, const std::string& code)
 {
-    auto c = named("requestLonghubangDataFromSqlite");
-    c.texts = {market, code};
-    record(std::move(c));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_longhubang.find(keyOf(market, code));
+    const LoggedCall logged(m_mutex, m_cv, m_calls,
+                            withArguments("requestLonghubangDataFromSqlite", {market, code}));
+    const auto* scripted = scriptedFor(m_longhubang, keyOf(market, code));
     // An unscripted stock gives an empty map, the same as one scripted without records.
-    return it == m_longhubang.end() ? std::map<qint64, rv::LonghubangRecord>() : it->second;
+    return scripted ? *scripted : std::map<qint64, rv::LonghubangRecord>();
 }
 
 bool RecordingDataSource::requestDataRegion(const std::string& market, const std::string& code,
                                             qint64 period, int dataCode, qint64 start, qint64 end,
                                             std::vector<rv::QuoteRecord>& records)
 {
-    auto c = named("requestDataRegion");
-    c.texts = {market, code};
-    c.numbers = {period, dataCode, start, end};
-    record(std::move(c));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_quoteRecords.find(keyOf(market, code) + "#" + std::to_string(dataCode));
-    if (it == m_quoteRecords.end())
+    const LoggedCall logged(
+        m_mutex, m_cv, m_calls,
+        withArguments("requestDataRegion", {market, code}, {period, dataCode, start, end}));
+    const auto* scripted =
+        scriptedFor(m_quoteRecords, keyOf(market, code) + "#" + std::to_string(dataCode));
+    if (!scripted)
         return false;
     bool any = false;
-    for (const auto& r : it->second) {
+    for (const auto& r : *scripted) {
         // Both ends are included: with start 100 and end 200, records at 100 and 200 are returned
         // and one at 201 is not. The period is logged but does not filter.
         if (r.time >= start && r.time <= end) {
@@ -563,31 +600,28 @@
 
 bool RecordingDataSource::isIndexEx(const std::string& market, const std::string& code)
 {
-    auto c = named("isIndexEx");
-    c.texts = {market, code};
-    record(std::move(c));
     {
         // The inner block frees the mutex before the fallback below, so code outside this class
         // does not run under the lock. A scripted false is returned as it stands and does not lead
         // to the fallback.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_index.find(keyOf(market, code));
-        if (it != m_index.end())
-            return it->second;
+        const LoggedCall logged(m_mutex, m_cv, m_calls,
+                                withArguments("isIndexEx", {market, code}));
+        const bool* scripted = scriptedFor(m_index, keyOf(market, code));
+        if (scripted)
+            return *scripted;
     }
     return mdservice::StockTypeCenter::isTypedStock(mdservice::kTypeIndex, market, code);
 }
 
 int RecordingDataSource::getMaxLimit(const std::string& key)
 {
-    auto c = named("getMaxLimit");
-    c.texts = {key};
-    record(std::move(c));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_limits.find(key);
+    const LoggedCall logged(m_mutex, m_cv, m_calls, withArguments("getMaxLimit", {key}));
+    const int* days = scriptedFor(m_limits, key);
+    if (days)
+        return *days;
     // Without a scripted value the key counts as unlimited, so tests meet a limit only when they
     // set one.
-    return it == m_limits.end() ? rv::CAuthCenter::kNoLimit : it->second;
+    return rv::CAuthCenter::kNoLimit;
 }
 
 ScopedRecordingDataSource::ScopedRecordingDataSource()
